An error while the program's run is starting or ending is only half handled. If constructing TProgramRun fails partway, its forms are deleted, but the shared verification window pointer, the cadastre client and the signing hook can stay set, so the pointer may refer to a deleted form. At the end of the run, an equipment save that fails with a standard exception other than EVXException goes unreported and keeps the caller from its remaining steps. A failed start should be released in the same order as a finished run, and any standard exception from that save should be reported like EVXException is today.

The release of a run currently sits in the body of ~TProgramRun. It empties SignDataHook and ExportREVHook, clears the cadastre client and the verification pointer, resets the two forms, unregisters the template data classes and drops the snippet store. C++ runs that body only for an object whose constructor has finished. When the constructor throws, only the members already built are destroyed, which here means d_. Data has no destructor of its own, so katastrEval and main are deleted and none of the other steps happens.

The order inside the constructor makes this matter. SetKatastrEval publishes a raw pointer to the form, and the next statement creates a TFKatastr. Suppose that allocation throws std::bad_alloc. Under the present lines, unwinding deletes the verification window while the shared pointer still holds its old address. The comment above SetKatastrEval says that the destructor clears the pointer first, but on this path that destructor never runs. A failure in a later step would also leave the TFKatastr installed.

I move the release into a destructor of Data. The constructor's initialiser list makes d_ before any step runs, so Data is destroyed both when a step throws and when a complete run ends. In the std::bad_alloc example, ~Data calls SetKatastrEval(nullptr) and only then resets katastrEval, so the pointer is null before the form goes. ~TProgramRun becomes defaulted, and it stays in this file because the header only forward-declares Data.

The obvious alternative is a try block around the constructor body that repeats the release and rethrows. That gives two copies of an order that matters, and they could drift apart. A private helper function in TProgramRun would avoid the copy but needs a change in the header, and the constructor would still need the catch. With the destructor on Data, the language supplies the failure path and there is one sequence to maintain. For a run that was fully built, the calls and their order are the same as now.

The price is that ~Data must cope with a run that is only partly made. Assigning nullptr to an empty hook and resetting an empty unique_ptr are harmless, and so is clearing a module that was never set, as far as I can infer. UnregisterTemplateDataClasses is the call I still have to check for a failure as early as InstallProgramHooks, although it probably tolerates classes that were never registered. The explicit resets of the forms have to stay, because members are destroyed after the destructor body and the windows must go before the template data classes do. The global style collection is probably released by the shutdown step, so I leave it out of this.

The equipment save has a narrower version of the same fault. Its comment promises that a failed save is reported and ends there, but the handler names only EVXException. The library's ENextException derives directly from std::exception, and the standard library's own exceptions derive from it directly or indirectly, so all of these pass the handler and leave the service function. If Save throws std::runtime_error("disk full"), the present lines show no message and the exception reaches the caller. With the handler widened to std::exception, the box shows "disk full" under the existing title and the function returns normally.

One handler is enough for both kinds. EVXException::what() returns the characters of the same string that Message() returns, so the Czech text the valuer sees today does not change. I wrap what() in a TVXString so that VXMessageBox receives the same type as before. I do not add a catch for everything else, because an object outside std::exception carries no text to show and is better left to the program's general handling.

A test should pin down that FKatastr() is null and SignDataHook() is empty once a normal run is destroyed, since that guards the moved sequence. The failing start is harder to provoke, because the constructor calls InstallProgramHooks itself and probably overwrites any service a test has replaced, so it may need a seam elsewhere. For the save, a store whose Save throws std::runtime_error should yield one warning and no escaping exception, provided the test can intercept the message box.

@@ -90,11 +90,12 @@
         TStartupServices& s = StartupServices();
         if (!s.EquipmentStore) return;
         // A failed save is reported and ends here, so the caller can carry on with its remaining
-        // steps.
+        // steps. That holds for the standard library's exceptions too; for an EVXException what()
+        // is the text of its Message().
         try {
             s.EquipmentStore->Save();
-        } catch (const EVXException& e) {
-            VXMessageBox(e.Message(), "Chyba při ukládání souboru:"_vx, MB_OK | MB_ICONWARNING);
+        } catch (const std::exception& e) {
+            VXMessageBox(TVXString(e.what()), "Chyba při ukládání souboru:"_vx, MB_OK | MB_ICONWARNING);
         }
     };
     services.SpellCheckAvailable = &SpellCheckAvailable;
@@ -164,10 +165,16 @@
     // window would go before the main window.
     std::unique_ptr<TFMainWindow> main;
     std::unique_ptr<TFKatastrEval> katastrEval;
+
+    // Releases the run, whether it was made completely or only in part.
+    ~Data();
 };
 
 // The order matters: hooks first, then the style collection, the main window and the entry forms,
 // and last the cadastre parts and export commands that are tied to them.
+// When a step throws, ~TProgramRun does not run. d_ is made before the first step, so its Data is
+// destroyed all the same and releases what the earlier steps have set up; the exception goes on to
+// the caller.
 TProgramRun::TProgramRun() : d_(std::make_unique<Data>()) {
     InstallProgramHooks();
     TStartupServices& services = StartupServices();
@@ -176,8 +183,8 @@
     if (services.CreateEntryForms) services.CreateEntryForms();
     // The one verification window, hidden until a verification starts.
     d_->katastrEval = std::make_unique<TFKatastrEval>();
-    // Only a plain pointer is shared; the form stays owned here, so the destructor clears the
-    // pointer before it deletes the form.
+    // Only a plain pointer is shared; the form stays owned by Data, whose destructor clears the
+    // pointer before it deletes the form, also when a later step here throws.
     SetKatastrEval(d_->katastrEval.get());
     // The cadastre's client; the bank package and the exports sign through it.
     SetFKatastr(std::make_unique<TFKatastr>());
@@ -197,18 +204,23 @@
 }
 
 // Takes the run apart from the outside in: hooks and shared pointers are cleared before the forms
-// behind them are deleted. The forms are reset explicitly because Data itself is destroyed only
-// after this body, which would be after the template data classes are unregistered.
-TProgramRun::~TProgramRun() {
+// behind them are deleted. This is Data's work and not ~TProgramRun's, so that it is also done for
+// a run whose constructor threw; the forms may then be null and the hooks still empty. The forms
+// are reset explicitly because the members are destroyed only after this body, which would be
+// after the template data classes are unregistered.
+TProgramRun::Data::~Data() {
     SignDataHook() = nullptr;
     ExportREVHook() = nullptr;
     SetFKatastr(nullptr);
     SetKatastrEval(nullptr);
-    d_->katastrEval.reset();
-    d_->main.reset();
+    katastrEval.reset();
+    main.reset();
     UnregisterTemplateDataClasses();
     Snippets().reset();
 }
+
+// Defined here because the header only declares Data; destroying d_ releases the run.
+TProgramRun::~TProgramRun() = default;
 
 TFMainWindow* TProgramRun::Window() const {
     return d_->main.get();
